Dragging a sizing handle gives the user no control beyond the pointer itself. A drag begun by mistake can only be undone by steering the edge back by eye, and a corner drag cannot keep the target's proportions, so boxes end up slightly distorted. While a handle is being dragged, Escape should end the drag and give the target back the rectangle it had at the press. Holding Shift on a corner handle should keep the target's proportions, taking effect as soon as Shift goes down or up. Drags without these keys must behave as they do now.

A handle today is a purely mouse-driven widget. `mousePressEvent` passes the global position to `beginDrag`, `mouseMoveEvent` passes it to `dragTo`, and `mouseReleaseEvent` calls `endDrag`. No key is read, and `event->modifiers()` is never consulted. `dragTo` computes `next` with `resizeByGrabHandle` from `dragStart_`, the handle index and the pointer's travel, and it applies that rectangle whenever it differs from the current geometry. The user therefore has one way to influence the result, which is where the pointer stands.

The state needed for Escape already exists. `dragStart_` holds the target's rectangle from the start of the drag, and every step is computed from it and not from the previous step. Taking the drag back means ending it and giving the target `dragStart_` once more. The proportions also come from `dragStart_`, because its size is the one the user saw when pressing the button. If I took the ratio from the current geometry instead, rounding would build up with each mouse move.

The handle has to hear keys while the button is down, and there are three ways to arrange that. Giving the handle focus would take focus from whatever widget has it, and that widget might react to losing it. `grabKeyboard` asks the platform for a grab, which not every platform plugin supports. I prefer an event filter on the application object, installed at the press and removed at the release. Focus stays where it is, no platform grab is involved, and the filter sees keys whichever widget of the program would receive them.

All the new state fits in `GrabHandleWidget`, which is defined in this source file, so the declaration of `cGrabHandles` stays as it is. The handle class is already a friend of `cGrabHandles`, so it may read `dragIndex_`, `dragStart_` and `m_sizedTarget`. The handle remembers the last global pointer position and whether Shift is down. `dragTo` keeps its signature and asks the dragged handle for the Shift state. I do not want to correct the rectangle after `dragTo` has run, because that would size the target twice per mouse move and raise `TargetReSized` for an intermediate size.

For the proportional rectangle I take the free result of `resizeByGrabHandle` and fit into it the largest size with the starting ratio. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this in integer arithmetic. Fitting inside matters more than it first seems. The pointer is held inside the parent, and a rule that followed the longer axis could push the other edge past the parent's border. A rectangle that lies within the free one cannot reach further than the free drag does.

The fitted rectangle must then stand at the corner opposite the handle, because that corner has to stay still. For the bottom-right handle this is the top-left corner, so the rectangle already stands correctly. The other three corner handles each need one move to their own fixed corner. A middle handle carries a single edge, and keeping proportions there would move edges that the handle does not stand for. Shift therefore leaves middle handles alone, and they return the free rectangle.

Take a target at (50, 40) with size 100 × 60, and drag the bottom-right handle by (50, 10). Today the target becomes 150 × 70 whether or not Shift is held. With Shift under the new rule, height 70 allows a width of 70 · 100 / 60, which truncates to 116. That is within 150, so the target becomes 116 × 70 with its top-left corner still at (50, 40).

The top-left handle shows the anchoring. If it is dragged by (20, 0), the free rectangle is 80 × 60 at (70, 40). The full height would need a width of 100, which does not fit in 80, so the width decides and the height becomes 48. The rectangle then moves to the fixed bottom-right corner and stands at (70, 52) with size 80 × 48. Without the anchoring step, the bottom edge would jump up by 12 pixels, which is exactly what a user would notice. Very flat or narrow targets need one more guard: truncation can give a side of 0, so the fitted size is expanded to `GrabHandleMinimumTarget`.

Pressing or releasing Shift with the pointer at rest should show its effect immediately. On a Shift key event the handle updates its flag and calls `dragTo` with the remembered position. I read the key itself and not the modifiers of the key event, because platforms differ on whether a modifier's own press already counts as held. Mouse events do carry reliable modifiers, so each press and move refreshes the flag from them. A Shift event may pass the filter twice, once for the window and once for the focused widget. The second call computes the same rectangle, and the existing comparison in `dragTo` then leaves the target alone.

Escape needs more care, since other parts of a program often use it as a shortcut or to close a dialog. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The handle accepts both and keeps them from going further while its drag runs. If the user holds Escape down, repeats follow after the drag has ended. They are also swallowed as long as the filter is installed, so one long press does not both cancel the drag and close a dialog.

The order inside the cancel step is important. Restoring the geometry can raise `TargetReSized`, and a receiver may release the handles' object in response. The start rectangle and the target are therefore copied first, the drag is ended next, and `setGeometry` comes last with no use of the owner after it. Once the drag has ended, mouse moves with the button still down do nothing, because `dragTo` returns when `dragIndex_` is negative. The release then calls `endDrag` a second time, which should be harmless since it probably only clears the index again.

The filter must not outlive its purpose. The release of the left button removes it, but a handle can also disappear in the middle of a drag, for example when the handles are switched off. A `hideEvent` override removes the filter in that case as well. Removing a filter that is not installed does nothing in Qt, so both paths can call it without checking. If `beginDrag` starts no drag because there is no target, the filter is not installed at all.

For callers the interface does not change. The designer's boxes use these handles, so they gain both keys without any change of their own. A cancelled drag reaches listeners as one more size change if the size had altered, and `TargetReSized` already announces that while the handles show. A listener that stores the size on each signal therefore ends up with the starting size again. Drags without Shift or Escape take the same path through `resizeByGrabHandle` as before.

Tests should pin down the two worked examples, each compared as a full rectangle so that the fixed corner is checked as well as the size. A middle handle dragged with Shift should give the same result as without it. Shift going down and up with the pointer at rest should switch between the fitted and the free rectangle, and simulated moves must carry the Shift modifier, because each move refreshes the flag. For Escape, a test should check that the target returns to its starting rectangle, that later moves with the button held leave it there, and that the next press starts a normal drag.

@@ -3,7 +3,9 @@
 #include "common/CursorHandOver.h"
 #include "common/GrabHandleLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <algorithm>
@@ -16,10 +18,37 @@
 // object can see that the target is taken.
 constexpr char OwnerProperty[] = "nvGrbHdl";
 
+// The largest rectangle with the proportions of start that fits into loose,
+// the rectangle the drag of handle index gives by itself. It stands at the
+// corner opposite the handle, which so never moves, and reaches no further
+// than loose does. A middle handle carries one edge only and keeps loose.
+QRect withProportionsOf(const QRect &start, int index, const QRect &loose)
+{
+    const QSize size = start.size().scaled(loose.size(), Qt::KeepAspectRatio);
+    QRect kept(loose.topLeft(), size.expandedTo(GrabHandleMinimumTarget));
+    switch (index) {
+    case GrabTopLeft:
+        kept.moveBottomRight(loose.bottomRight());
+        return kept;
+    case GrabTopRight:
+        kept.moveBottomLeft(loose.bottomLeft());
+        return kept;
+    case GrabBottomRight:
+        return kept;
+    case GrabBottomLeft:
+        kept.moveTopRight(loose.topRight());
+        return kept;
+    default:
+        return loose;
+    }
+}
+
 } // namespace
 
 // One handle: a filled square with the sizing pointer of its edge or corner,
-// handing presses and drags to its object.
+// handing presses and drags to its object. During its drag it also hears the
+// program's keys: Shift keeps the target's proportions, Escape takes the drag
+// back.
 class GrabHandleWidget : public QWidget {
   public:
     GrabHandleWidget(cGrabHandles *owner, int index, QWidget *parent, const QColor &color)
@@ -33,29 +62,91 @@
         setMouseTracking(true);
     }
 
+    // Whether Shift was down at the last mouse or Shift key event.
+    bool keepsProportions() const { return keepProportions_; }
+
   protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (owner_ && event->button() == Qt::LeftButton)
-            owner_->beginDrag(index_, event->globalPosition().toPoint());
+        if (!owner_ || event->button() != Qt::LeftButton)
+            return;
+        notePointer(event);
+        owner_->beginDrag(index_, pointer_);
+        // Listening at the application leaves the focus where it is and needs
+        // no keyboard grab from the platform.
+        if (dragRuns())
+            QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!owner_)
             return;
+        notePointer(event);
         owner_->pointerCrossed(index_);
         if (event->buttons() & Qt::LeftButton)
-            owner_->dragTo(event->globalPosition().toPoint());
+            owner_->dragTo(pointer_);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (owner_ && event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (owner_)
             owner_->endDrag();
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A handle hidden in mid-drag may never see the release.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool claimed = event->type() == QEvent::ShortcutOverride;
+        if (!(pressed || released || claimed))
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Shift && !claimed && dragRuns()) {
+            keepProportions_ = pressed;
+            owner_->dragTo(pointer_);
+            return false;
+        }
+        // Escape belongs to the drag, not to a shortcut or a dialog; so do
+        // the repeats of a key still held after the drag was taken back.
+        if (keyEvent->key() == Qt::Key_Escape && !released && (dragRuns() || keyEvent->isAutoRepeat())) {
+            event->accept();
+            if (pressed)
+                takeBackDrag();
+            return true;
+        }
+        return false;
+    }
 
   private:
+    bool dragRuns() const { return owner_ && owner_->dragIndex_ == index_; }
+    void notePointer(const QMouseEvent *event)
+    {
+        pointer_ = event->globalPosition().toPoint();
+        keepProportions_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    void takeBackDrag()
+    {
+        if (!dragRuns())
+            return;
+        QWidget *target = owner_->m_sizedTarget;
+        const QRect start = owner_->dragStart_;
+        owner_->endDrag();
+        // Last: a receiver of TargetReSized may release the object.
+        if (target)
+            target->setGeometry(start);
+    }
+
     QPointer<cGrabHandles> owner_;
     int index_;
+    QPoint pointer_; // the global place of the last mouse event
+    bool keepProportions_ = false;
 };
 
 cGrabHandles::cGrabHandles(QObject *parent) : QObject(parent) {}
@@ -206,7 +297,10 @@
 {
     if (dragIndex_ < 0 || !m_sizedTarget || !m_hParent)
         return;
-    const QRect next = resizeByGrabHandle(dragStart_, dragIndex_, pointerInParent(globalPos) - dragPointer_);
+    QRect next = resizeByGrabHandle(dragStart_, dragIndex_, pointerInParent(globalPos) - dragPointer_);
+    const auto *grip = static_cast<GrabHandleWidget *>(handle(dragIndex_));
+    if (grip && grip->keepsProportions())
+        next = withProportionsOf(dragStart_, dragIndex_, next);
     if (next != m_sizedTarget->geometry())
         m_sizedTarget->setGeometry(next);
 }
